When the run-quillvane test fails because of its surroundings, the failure says little. If bash cannot start, the captured output is empty. A script killed at the time limit or by a signal looks like one that just stopped printing. A wrong QV_SOURCE_DIR, or a temporary home or probe program that could not be set up, goes unnoticed until the script runs.

Such set-up problems should fail before the first run, with a message that names them. A run without a normal exit should say why in its output, and the empty-password test should show that output when it fails. What counts as a pass stays as it is.

The test starts bash on a script under QV_SOURCE_DIR and hands back an exit code and the merged output. That works when everything around the script is in order. When it is not, the code folds several different problems into -1 plus whatever text happened to arrive, and the reader of a failing run has to guess which one it was.

The clearest case is a bash that does not start. Today waitForStarted returns false and run returns an empty Run, so exitCode is -1 and output is an empty string. In the empty-password test, QCOMPARE then reports -1 against 1 and nothing else. With the new lines, output holds "[bash did not start: ...]" with the text from errorString, and the failing check prints "exit code -1: " followed by that line.

The second case is a script that hangs. Suppose it prints "waiting" and then stops. After 120000 milliseconds it is killed, and today the result is -1 with "waiting", exactly what a script that crashed after the same word would give. I append a bracketed last line that says either that the time limit of two minutes was reached or that a signal ended the script. The code stays -1 in both cases, because no normal exit code equals it.

There is a subtlety in how the timeout is detected. waitForFinished also returns false when the process has already ended, so its result alone does not prove a timeout. I therefore also ask whether the state is still something other than NotRunning. In the other direction, the present code decides between -1 and the exit code from exitStatus alone, even after a kill. A process that ends by itself between the limit and the kill, or that has not been collected when the second wait gives up, could be reported as a normal exit. Returning -1 whenever the limit was reached closes that gap; a script that overran two minutes should not count as a normal run.

The set-up has the same weakness. The results of mkpath and setPermissions are ignored, and nothing asks whether the temporary folder is valid. If QV_SOURCE_DIR is unset, the path becomes "/scripts/run-quillvane"; bash starts, fails to find the file and exits with 127, which reads like a fault in the script. I check these things in initTestCase, since a failure there stops the class before any run. The script path is now needed in two places, so it gets a small helper next to build(), which keeps the checked path and the started path from drifting apart.

I considered skipping when the script is missing, as is done for missing keyring tools. That would be wrong: absent tools are a property of the machine, whereas a missing script means that the test is misconfigured or the script has moved, and a skip would hide it. I put the new checks after the tool loop, so a machine without those tools still skips as it does now. I also considered a check inside run that the path exists, but that would repeat one set-up problem once for each run.

In the empty-password test, QCOMPARE cannot carry the output along. I replace it with QVERIFY2 on exitCode == 1, with a message that holds both the actual code and the output, so the condition is equally strict and the value is not lost. The last check, that the probe never ran, gets the output as its message too. The added bracketed texts contain none of the phrases that this test looks for, so they cannot satisfy or break a check by accident. The other test in the class probably prints the output already, in which case it benefits without being touched.

I add no new password cases. What the script does with, say, input that ends without a newline does not follow from this code, and an expectation about it would be a guess. The things to pin down are the ones above: a healthy set-up passes the new checks unnoticed, a normal exit still returns its code with unaltered output, and anything else explains itself.

@@ -46,8 +46,14 @@
 
     [[nodiscard]] QString build() const { return _dir.filePath(u"build"_s); }
 
+    [[nodiscard]] static QString scriptPath()
+    {
+        return qEnvironmentVariable("QV_SOURCE_DIR") + u"/scripts/run-quillvane"_s;
+    }
+
     // The script as `make run` starts it, without a session bus, the password on
-    // standard input (not a terminal).
+    // standard input (not a terminal). Without a normal exit, the last line of the
+    // output says in square brackets what went wrong.
     Run run(const QByteArray& input) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -61,23 +67,31 @@
         QProcess script;
         script.setProcessEnvironment(env);
         script.setProcessChannelMode(QProcess::MergedChannels);
-        script.start(u"bash"_s, {qEnvironmentVariable("QV_SOURCE_DIR") + u"/scripts/run-quillvane"_s, build()});
+        script.start(u"bash"_s, {scriptPath(), build()});
         if (!script.waitForStarted()) {
-            return {};
+            return {-1, u"[bash did not start: %1]"_s.arg(script.errorString())};
         }
         script.write(input);
         // End of input after the password line: a further read in the script ends instead of
         // waiting.
         script.closeWriteChannel();
-        // Two minutes at most. The second wait lets the killed process end, so its status and
-        // output can be read below.
-        if (!script.waitForFinished(120000)) {
+        // Two minutes at most. The wait also returns false for a process that has already ended,
+        // hence the look at the state.
+        const bool timedOut = !script.waitForFinished(120000) && script.state() != QProcess::NotRunning;
+        if (timedOut) {
+            // The second wait lets the killed process end, so its output can be read below.
             script.kill();
             script.waitForFinished();
         }
+        const QString output = QString::fromUtf8(script.readAll());
+        if (timedOut) {
+            return {-1, output + u"\n[killed at the time limit of two minutes]"_s};
+        }
         // Qt gives a meaningful exit code for a normal exit only, hence the check first.
-        return {script.exitStatus() == QProcess::NormalExit ? script.exitCode() : -1,
-                QString::fromUtf8(script.readAll())};
+        if (script.exitStatus() != QProcess::NormalExit) {
+            return {-1, output + u"\n[ended by a signal]"_s};
+        }
+        return {script.exitCode(), output};
     }
 
 private slots:
@@ -89,9 +103,14 @@
                 QSKIP("the keyring tools are not installed (scripts/install-deps installs them)");
             }
         }
-        QDir().mkpath(_dir.filePath(u"home"_s));
+        // Broken surroundings fail here by name, not later as a puzzling result of the script.
+        QVERIFY2(QFile::exists(scriptPath()),
+                 qPrintable(u"no script at %1 (is QV_SOURCE_DIR right?)"_s.arg(scriptPath())));
+        QVERIFY2(_dir.isValid(), "the temporary folder could not be made");
+        QVERIFY2(QDir().mkpath(_dir.filePath(u"home"_s)), "the temporary home could not be made");
         const QString program = _dir.write(u"build/runner/quillvane"_s, kProbeProgram);
-        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY2(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+                 "the probe program could not be made executable");
     }
 
     // No bus: a private one with an unlocked Secret Service; the keyring stays
@@ -117,12 +136,12 @@
     void anEmptyPasswordIsRefused()
     {
         const Run empty = run("\n");
-        QCOMPARE(empty.exitCode, 1);
+        QVERIFY2(empty.exitCode == 1, qPrintable(u"exit code %1: %2"_s.arg(empty.exitCode).arg(empty.output)));
         QVERIFY2(empty.output.contains(u"must not be empty"_s), qPrintable(empty.output));
         // The probe prints "secret service" in lower case in both its branches, so its absence
         // shows that the program never ran. The comparison is case-sensitive: a script message
         // with "Secret Service" would not match.
-        QVERIFY(!empty.output.contains(u"secret service"_s));
+        QVERIFY2(!empty.output.contains(u"secret service"_s), qPrintable(empty.output));
     }
 };
 
